When a check in the stamp tests fails, the output is hard to read. A stamp appears as seven bare numbers, and a failed start or readout shows only a true or false value, with no hint whether the plug-in refused the call itself or passed it on to the link. Make these failures explain themselves. A stamp should print as a date and time. A start or readout check should report what the entry returned and whether the link was asked. The checks on failed operations should state their expectation. What the tests accept must stay the same.

A stamp in these tests is `Cells`, an alias for `std::array<uint16_t, 7>`. GoogleTest prints such an array as a container, so a failed comparison shows something like { 2026, 12, 22, 23, 59, 58, 123 } for each side. To find the cell that differs, the reader has to count positions and remember that index 3 is the hour and index 5 is the second. That mapping is stated only in a comment and in the indices used by `Begin` and `End`.

The helpers around the two operations lose information in a different way. `Start` returns `PluginStartPose() == 1` and `Read` returns `PluginReadCCD(&image) == 1`, both as plain `bool`. If an assertion on either one fails, the output gives the expression and the wrong truth value, and nothing more. Two quite different faults then look identical: the entry may have rejected its settings before it reached the link, or it may have called the link and mishandled the answer. The recording link already counts starts and readouts, so the information needed to separate them exists.

For the stamps, the type itself is the right place to improve things. GoogleTest looks for a `PrintTo` function through argument-dependent lookup. An alias of a standard array belongs to the `std` namespace for that lookup, so a printer declared beside the tests would not be found. If `Cells` is a small struct of its own with seven named fields, the printer is found, and the existing `EXPECT_EQ` comparisons benefit without being rewritten. The alternative is a custom predicate assertion, but that would have to be used at each comparison, and a later test could easily forget it.

The struct has to keep what the tests rely on. It stays an aggregate with its fields from year to millisecond, so a literal such as `Cells{2027, 1, 2, 3, 4, 5, 6}` keeps its meaning. `Cells cells{}` still starts each field at 0, which means a field that a getter leaves alone still reads 0. The array brought its own equality operator and the struct does not, so I need to supply one. I compare the fields with `std::tie`, because a defaulted comparison would require C++20 and I have no reason to raise the language version for this. As a side benefit, `Begin` and `End` can pass `&cells.hour` where they now pass `&cells[3]`.

The printer writes year, month and day, then the time with milliseconds. With the values above, the output changes from the seven numbers in braces to 2026-12-22 23:59:58.123. The plug-in's zero date-time prints as 1899-12-30 00:00:00.000, which is easy to recognise as a stamp that was never taken. Padding matters here: a millisecond value of 6 has to appear as .006, since .6 would read as six hundred.

I format into a local buffer with `std::snprintf` instead of using stream manipulators. A fill character set on the stream would remain in force after the printer returns and could affect whatever GoogleTest writes next. A broken getter may also deliver nonsense, such as a month of 65535. The widths in the format are minimums, so that value is printed in full. Seven values of at most five digits, six separators and the terminator need 42 characters, so 48 is enough.

For the operations, I let `Start` and `Read` return `::testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_FALSE` accept directly. Each helper notes the link's counter before the call and compares it afterwards. A start that the plug-in refuses by itself then reports "PluginStartPose returned 0, the link was not asked", where today the output would only say that `Start()` was false. The comparison is with the count taken just before the call, because a test may start more than once and a running total would say little about the latest call.

The detail has to be attached to successes as well as failures. `EXPECT_FALSE(Start())` fails precisely when the start succeeded, and negating an `AssertionResult` keeps its message. If the entry wrongly reported success after an attention timeout, the output would read "PluginStartPose returned 1, the link was asked". Success is still defined as exactly 1, so any other byte counts as a failure, as it does now. The byte is converted to `int` before printing, because a `uint8_t` would otherwise be streamed as a character.

The checks after a failed start and a failed readout compare against `ZeroDateTime` without saying why. The comment above them does explain it, but it does not reach the test output. A short message on each gives the rule that was broken: a failed start takes no begin stamp, and a failed readout takes no end stamp.

No new test case is needed. The existing comparisons already exercise the equality operator with equal stamps, and the conditions they check remain as strict as before. I also do not want to pin the wording of the messages, since they serve a person reading a failure and nothing should depend on them. When trying this out, it is worth temporarily breaking one expected literal and one link outcome to confirm that the printed stamp and the entry's answer appear as intended.

@@ -7,28 +7,47 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
+#include <ostream>
+#include <tuple>
 
 namespace {
 
 using corvane::link::ReadoutResult;
 using corvane::link::StartResult;
 using corvane::test::Link;
-using Cells = std::array<uint16_t, 7>;
 
 // The cells run from year to millisecond, in the order a time source receives its pointers, so a
-// stamp can be compared with one literal. They start at 0, so a cell that a getter left alone
-// reads 0.
+// stamp can be compared with one literal.
+struct Cells {
+    uint16_t year, month, day, hour, minute, second, millisecond;
+};
+
+bool operator==(const Cells &a, const Cells &b) {
+    return std::tie(a.year, a.month, a.day, a.hour, a.minute, a.second, a.millisecond) ==
+           std::tie(b.year, b.month, b.day, b.hour, b.minute, b.second, b.millisecond);
+}
+
+// GoogleTest finds this by name and prints both sides of a failed comparison with it.
+void PrintTo(const Cells &cells, std::ostream *os) {
+    char text[48]; // seven values of at most five digits, six separators and the terminator
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03d", cells.year, cells.month,
+                  cells.day, cells.hour, cells.minute, cells.second, cells.millisecond);
+    *os << text;
+}
+
+// The cells start at 0, so a cell that a getter left alone reads 0.
 Cells Begin() {
     Cells cells{};
-    PluginGetCCDDateBegin(&cells[0], &cells[1], &cells[2]);
-    PluginGetCCDTimeBegin(&cells[3], &cells[4], &cells[5], &cells[6]);
+    PluginGetCCDDateBegin(&cells.year, &cells.month, &cells.day);
+    PluginGetCCDTimeBegin(&cells.hour, &cells.minute, &cells.second, &cells.millisecond);
     return cells;
 }
 
 Cells End() {
     Cells cells{};
-    PluginGetCCDDateEnd(&cells[0], &cells[1], &cells[2]);
-    PluginGetCCDTimeEnd(&cells[3], &cells[4], &cells[5], &cells[6]);
+    PluginGetCCDDateEnd(&cells.year, &cells.month, &cells.day);
+    PluginGetCCDTimeEnd(&cells.hour, &cells.minute, &cells.second, &cells.millisecond);
     return cells;
 }
 
@@ -65,17 +84,30 @@
         PluginIsUsedUnderNT();
     }
 
-    static bool Start() { return PluginStartPose() == 1; }
+    // The detail goes with both results, since a failed EXPECT_FALSE prints that of a success.
+    static ::testing::AssertionResult Answer(const char *entry, CorvaneBool answer, bool linkAsked) {
+        return (answer == 1 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << entry << " returned " << int{answer}
+               << (linkAsked ? ", the link was asked" : ", the link was not asked");
+    }
+
+    static ::testing::AssertionResult Start() {
+        const int before = Link().starts;
+        const CorvaneBool answer = PluginStartPose();
+        return Answer("PluginStartPose", answer, Link().starts != before);
+    }
 
     // Two rows of four pixels fit the 4 x 2 window at binning 1. The entry takes the address of a
     // pointer to the row table, hence the extra variable: &rows would point to an array. The rows
     // live on this stack frame, so the pointer kept in Link().rows must not be followed after the
     // return.
-    static bool Read() {
+    static ::testing::AssertionResult Read() {
+        const int before = Link().readouts;
         std::array<uint16_t, 4> row0{}, row1{};
         uint16_t *rows[] = {row0.data(), row1.data()};
         uint16_t **image = rows;
-        return PluginReadCCD(&image) == 1;
+        const CorvaneBool answer = PluginReadCCD(&image);
+        return Answer("PluginReadCCD", answer, Link().readouts != before);
     }
 };
 
@@ -103,10 +135,10 @@
     PluginSetHourServer(&FullServer);
     Link().startOutcome = {StartResult::AttentionTimeout, 0};
     EXPECT_FALSE(Start());
-    EXPECT_EQ(Begin(), ZeroDateTime);
+    EXPECT_EQ(Begin(), ZeroDateTime) << "a failed start takes no begin stamp";
     Link().readoutOutcome = {ReadoutResult::ReadyTimeout, 1};
     EXPECT_FALSE(Read());
-    EXPECT_EQ(End(), ZeroDateTime);
+    EXPECT_EQ(End(), ZeroDateTime) << "a failed readout takes no end stamp";
 }
 
 // The stored cells are not cleared before a stamp. On a fresh record the unwritten ones read 0;
